The level lint lets a hero who kicks up a shaft come out on either side, even where one wall rises far above anything it can climb. A section sealed behind such a wall then passes as reachable. The hero should leave a shaft only over a wall it can clear, with a case covering this for both sides.

A `Shaft` keeps one `top`, the lower of its two walls' tops, because that is as far as kicking between them goes. In `reachable`, a spot then counts as reached from the shaft if its height lies between `a.y` and a jump above `s.top`, and its x lies within `jump.length` of either wall. Which wall stands between the shaft and the spot is never asked. When one wall is much taller than the other, the search walks straight through the taller one, and the lint can approve a stage whose way on is closed.

Take walls facing each other at x 350 and 500, with tops at y 0 and 500, a floor at y 1000, and a jump 100 high and 200 long. The highest the feet get is 500 - 95 = 405. From the floor inside the shaft, the spot at x 208, y 1000 is accepted today: 1000 lies between 405 and 1000, and 208 lies between 150 and 700. With the new condition it is refused, because it lies left of 350 and the left wall's top, 0, is above 405. The spot at x 576 on the same floor is still accepted, since the right wall's top at 500 is within reach.

I keep both walls' tops in `Shaft` beside the existing `top` and compare the one on the spot's side with the height of the last jump. Running `clearJump` or `blocked` over the way out would also catch the wall, but those sweep a box at full jump height. They could refuse a real exit under a low ceiling, which is a different question from whether the wall can be cleared. Spots between the two faces cross no wall, so they keep the present rule. The lower wall always passes, so every shaft keeps a way out.

The shipped stages should still pass. A spot on a wall's own top already has to be no higher than that last jump, so a ledge reached by kicks today stays reached, and ground beyond it is probably found from there by walking or dropping. The new case uses the made-up shaft above and its mirror image, and it checks every spot: those on the lower wall's side and inside the shaft are reached, while those on or beyond the tall wall are not. Doing both orientations matters because each side has its own comparison.

@@ -91,9 +91,10 @@
     }
 
     // Shafts: a wall's right face and another's left face facing it, no farther apart than a jump;
-    // kicking from one to the other climbs to the lower of their tops.
+    // kicking from one to the other climbs to the lower of their tops, and a last jump from there
+    // leads out over a wall that is no higher than it.
     struct Shaft {
-        float left, right, top, bottom;
+        float left, right, top, bottom, leftTop, rightTop;
     };
     std::vector<Shaft> shafts() const {
         struct Face {
@@ -118,7 +119,7 @@
         for (const Face& l : rights)
             for (const Face& r : lefts)
                 if (r.x > l.x + kHeroW && r.x - l.x <= jump.length && l.top < r.bottom && r.top < l.bottom)
-                    out.push_back({l.x, r.x, std::max(l.top, r.top), std::min(l.bottom, r.bottom)});
+                    out.push_back({l.x, r.x, std::max(l.top, r.top), std::min(l.bottom, r.bottom), l.top, r.top});
         return out;
     }
 
@@ -142,9 +143,12 @@
                 const float dx = std::abs(b.x - a.x), drop = b.y - a.y;
                 bool go = dx <= 17 && std::abs(drop) <= 17 && !blocked(heroAt((a.x + b.x) / 2, std::min(a.y, b.y) - 0.5f), 20);
                 if (!go && drop >= -jump.rise * 0.95f && dx <= jump.lengthTo(drop) * 0.95f) go = clearJump(a, b);
-                for (const Shaft& s : from)
-                    go = go || (b.y >= s.top - jump.rise * 0.95f && b.y <= a.y && b.x >= s.left - jump.length &&
+                for (const Shaft& s : from) {
+                    const float apex = s.top - jump.rise * 0.95f;  // the feet at the top of the last jump
+                    const bool over = (b.x >= s.left || s.leftTop >= apex) && (b.x <= s.right || s.rightTop >= apex);
+                    go = go || (over && b.y >= apex && b.y <= a.y && b.x >= s.left - jump.length &&
                                 b.x <= s.right + jump.length);
+                }
                 if (go) seen[j] = true, open.push_back(j);
             }
         }
@@ -241,6 +245,21 @@
     })) << "the boss line cannot be reached";
 }
 
+// A made-up shaft from x 350 to 500 with one wall far higher than the other.
+TEST_P(LevelLint, AShaftLeadsOutOverItsLowerWallOnly) {
+    jump = {100, 0.8f, 200};
+    for (const bool tallLeft : {true, false}) {
+        const float leftTop = tallLeft ? 0.0f : 500.0f, rightTop = 500.0f - leftTop;
+        terrain = {{0, Rect(0, 1000, 1000, 100), TerrainPiece::Box},
+                   {0, Rect(300, leftTop, 50, 1000 - leftTop), TerrainPiece::Box},
+                   {0, Rect(500, rightTop, 50, 1000 - rightTop), TerrainPiece::Box}};
+        const std::vector<Spot> all = spots();
+        const std::vector<bool> got = reachable(all, {416, 1000});
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(got[i], tallLeft ? all[i].x > 350 : all[i].x < 500) << all[i].x << ", " << all[i].y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, LevelLint, testing::Values("levels/frostling", "levels/tuskar"),
                          [](const auto& info) {
                              const std::string name = info.param;
